While cutting, TpolyCutFty::action keeps two records of which vertices are crossings. One is a list that the cut fills but never reads. The other is a per-vertex flag array that has to be grown on writing and bounds-checked on reading. Keep a single record that needs neither step, so the bookkeeping is easier to follow. Cut results must stay exactly as they are.

The edge pass in action has to remember which vertices lie on the cut, so that the face pass can pick them out corner by corner. Today the mark lambda does this twice. It pushes each vertex id into crossings, and it sets a flag in isCrossing, which starts at geom->nbVertex() entries and is resized when a split returns a higher id. The face pass asks only isCrossing. As far as I can tell nothing reads crossings at all, so the test in mark that keeps its entries unique serves a list without a consumer. The flag array also pushes its sizing onto both sides: mark must resize before writing, and the corner loop must compare v with isCrossing.size() before indexing.

What the code needs is a set of vertex ids with insertion and a membership test, so I make crossings a std::unordered_set<uint32_t> and drop isCrossing and mark. Deleting only the unread list would be smaller, but the resize and the bounds check would remain. Sorting the list and searching it would also work, but it adds an ordering step between the two passes that someone could later forget. Hash lookups cost somewhat more per corner than an array index. In return, the set no longer allocates one entry per vertex of the record when the plane crosses few edges or none.

With the lambda gone, I let the three branches on t choose one vertex id, crossing, and insert it once after them. The one case needing care is a split that splitEdge refuses. Today mark(newVertex) is skipped then, and in the new form the loop continues before the insertion, so an id that was never produced is not recorded. An edge whose end is already recorded simply inserts the same id again, which leaves the set unchanged.

Take a record with 8 vertices and an edge with sa = 1, sb = 3 and d = 2. Here t is 0.5, so the edge is split, and the new vertex is presumably id 8. At present mark(8) resizes isCrossing to 9 entries, pushes 8 and sets the flag; afterwards crossings simply holds 8. A corner at vertex 8 passes the face pass test both ways, and a corner at an unmarked vertex 3 fails it both ways. With sa = 2, sb = 3 and d = 2, t is 0, so the edge's start vertex is recorded and no split happens, before and after.

The order of the set cannot leak into the result, because the face pass still walks corners in face order and only tests membership; nothing iterates over crossings. The code now needs the unordered_set header. A test should pin down a face cut through two edge interiors, and one where the plane passes through a vertex shared by several cut edges and also splits another edge. In both, vertex ids and face corners should match what the cut gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "brindle/base/RotateXYZ.h"
@@ -113,14 +114,7 @@
     geom->groupFace2Edge(faces, edges, 1);
 
     // The crossing of each cut edge: the new vertex, or the end standing on the plane.
-    std::vector<uint32_t> crossings;
-    // Grows as splits append vertices past the old count; mark records each crossing once.
-    std::vector<char> isCrossing(geom->nbVertex(), 0);
-    auto mark = [&](uint32_t v) {
-        if (v >= isCrossing.size()) isCrossing.resize(v + 1, 0);
-        if (!isCrossing[v]) crossings.push_back(v);
-        isCrossing[v] = 1;
-    };
+    std::unordered_set<uint32_t> crossings;
     // Built only when some edge is split, so that a plane missing the selection costs nothing.
     std::unique_ptr<TpolyEditableGeom> editable;
     for (uint32_t e = 0; e < edges.size(); ++e) {
@@ -133,16 +127,18 @@
         if ((sa > d) == (sb > d)) continue;
         // With sa = 1, sb = 3 and d = 2, t = 0.5: the crossing is halfway from start to end.
         const double t = (d - sa) / (sb - sa);
+        uint32_t crossing;
         if (t <= kAtEnd) {
-            mark(edge.start());
+            crossing = edge.start();
         } else if (t >= 1 - kAtEnd) {
-            mark(edge.end());
+            crossing = edge.end();
         } else {
             if (!editable) editable = std::make_unique<TpolyEditableGeom>(geom, TpolyEditableGeom::kModeAll);
-            uint32_t newEdge, newVertex;
+            uint32_t newEdge;
             // The new vertex is recorded only when the split succeeds.
-            if (editable->splitEdge(e, float(t), newEdge, newVertex)) mark(newVertex);
+            if (!editable->splitEdge(e, float(t), newEdge, crossing)) continue;
         }
+        crossings.insert(crossing);
     }
 
     // Faces are split only when some edge was split; crossings that all fall on existing vertices
@@ -165,7 +161,7 @@
                                     n.x * normal.y - n.y * normal.x};
             for (uint32_t k = 0; k < node.fCount; ++k) {
                 const uint32_t v = edit.getStartVertexInFace(node, k);
-                if (v < isCrossing.size() && isCrossing[v]) onFace.emplace_back(side(along, edit.vertex(v)), v);
+                if (crossings.contains(v)) onFace.emplace_back(side(along, edit.vertex(v)), v);
                 // Only the face's first loop is read: the walk stops at its end.
                 if (node.endOfLoop(k)) break;
             }
